The process backend's start and stop results say whether the base was already as asked, but the tests on idempotence and on restarted agents check only that the repeated call succeeds. A result that wrongly claims work, or wrongly claims there was none, passes them. Please have these tests check that part of the result too: for repeated starts and stops, for a base with some or all processes ended, for a base that never ran, for a group that outlives its leader, and for a backend that finds another one's processes. A failure should say what was wrong.

A `BackendResult` carries three things: `ok`, `error` and `already`. The last one means that the call succeeded without touching anything, because the base was already started or already stopped. That is a promise separate from success, and a caller that wants to tell "started" from "was running" has only this flag to go by. The tests that exercise idempotence should therefore read it, and the lines I am looking at do not.

In `StartAndStopAreIdempotentAndStartFillsAPartialBase`, the first start, the second start, the refilling start and both stops are all checked through `.ok` alone. The second start is also followed by a comparison of `Status().pids` with `first`, so a second copy of the processes would be noticed there. What would go unnoticed is a result that describes the call wrongly.

Take the second `Start()` on two running sleepers as an example. Suppose it returned `ok` true and `already` false while leaving the processes alone. Under the present lines `ASSERT_TRUE(backend->Start().ok)` sees true, the process ids equal `first`, and the test goes on. Under the new lines the same result fails with the text "says it changed something", because `already` has to be true at that point.

The opposite mistake is just as invisible. After one of the two processes is killed, the next start has to launch a replacement. If that start did so but returned `already` true, the present check of `.ok` would pass, and the `refilled` status would show `Running` with two ids. With the new check, the result fails with "says there was nothing to do". Both directions matter, so a single check for idempotence is not enough.

I want two small predicates, `Acted` and `LeftAlone`, each taking a `BackendResult` and returning a `testing::AssertionResult`. `Acted` accepts a success that did some work, and `LeftAlone` accepts a success that found the base as asked. Both still require `ok`, so replacing a bare `.ok` check with either of them only makes it stricter.

The alternative is to write `result.ok && !result.already` in each place. That needs a named variable whenever the error text should be printed, and a failure of the combined condition does not say which half was false. With an `AssertionResult`, a failed call prints its `error`, a wrong flag prints a sentence about the flag, and the call can stay inside the assertion. Google Test is already included, so no new header is needed.

The partial base deserves more than the one case in the idempotence test, which always kills the second process. I add a table with four starting points: both processes run, the first ended, the second ended, and both ended. The states to wait for before the second start are `Running`, `Partial`, `Partial` and `Stopped`. Only the first row may give `LeftAlone`; the other three must give `Acted`.

The table also ties the flag to what really happened. After the second start the status has to be `Running` with two ids, every id that was not killed must appear once, and every killed id must be absent. I compare by membership and not by position, because the order of the ids after the first entry is replaced is not something this test needs to settle. An id reused within such a short time is theoretically possible, but far too unlikely to design around.

These cases use `settleMs` 0. The default settle time is 1000 ms, and four rows with up to two starts that do work would add several seconds without testing anything more. The table is about which processes are missing, not about how long a fresh one must survive. Each row ends with a stop that must be `Acted`, so the next row begins with nothing recorded.

A stop of a base that never ran is the other simple boundary. It has nothing to signal, so it should be `LeftAlone`, the state should be `Stopped`, and no state file should exist afterwards. The file check follows from how saving works: an empty list for a base wanted stopped removes the file. I then start the same backend and expect `Acted`, so that the earlier stop does not colour the next result.

The group that outlives its leader is the subtle case for a start. The leader has exited, but a `sleep 60` worker is still in its session, and `Status()` lists that worker as what runs. A start at that moment should find the base running and leave it alone. I check the flag, that the recorded id is still `leader`, and that the listed ids are still just the worker's. A start that looked only at the leader would launch a second copy, and those checks would catch it. The stop after that has a live worker to end, so it must be `Acted`.

A new backend over the same state directory matters most after an agent restart. Its very first start finds the processes of its predecessor, so it should be `LeftAlone`, which is what the neighbouring comment about no second copy describes. Its very first stop really ends them, so it should be `Acted`. The present lines accept either value of the flag in both places, although the process ids and the liveness checks around them already cover the processes themselves.

The same test has a second backend, `after`, that saw the processes running before a different backend stopped them. Once its status is `Stopped`, I ask it to stop as well and expect `LeftAlone`. This pins down that the answer comes from the current state and not from what the object remembered. Every command reads the state file first, so this should hold. The start that follows must then be `Acted`, since nothing is left of the earlier processes.

I leave one question out on purpose: what a stop should report when the processes died on their own just before it. One could argue for either value, and the behaviour there probably depends on when the backend drops the ended records, so it would still have to be checked before a test fixes it. Everything I do assert follows from the documented meaning of `already` and from the states that the tests establish first. No existing check becomes weaker, and the backend itself needs no change.

@@ -46,6 +46,20 @@
 bool Alive(pid_t pid) {
   const auto stat = agent::ReadProcStat(pid);
   return stat && stat->state != 'Z';
+}
+
+// The call succeeded and says that it started or stopped something.
+testing::AssertionResult Acted(const agent::BackendResult& result) {
+  if (!result.ok) return testing::AssertionFailure() << "failed: " << result.error;
+  if (result.already) return testing::AssertionFailure() << "says there was nothing to do";
+  return testing::AssertionSuccess();
+}
+
+// The call succeeded and says that the base was already as asked.
+testing::AssertionResult LeftAlone(const agent::BackendResult& result) {
+  if (!result.ok) return testing::AssertionFailure() << "failed: " << result.error;
+  if (!result.already) return testing::AssertionFailure() << "says it changed something";
+  return testing::AssertionSuccess();
 }
 
 // A process of the test's own, in the test's session: nothing of a base.
@@ -366,23 +380,75 @@
 
 TEST_F(ProcessBackendTest, StartAndStopAreIdempotentAndStartFillsAPartialBase) {
   auto backend = Make({Shell("exec sleep 60"), Shell("exec sleep 61")});
-  ASSERT_TRUE(backend->Start().ok);
+  ASSERT_TRUE(Acted(backend->Start()));
   const std::vector<int64_t> first = backend->Status().pids;
-  ASSERT_TRUE(backend->Start().ok);
+  ASSERT_TRUE(LeftAlone(backend->Start()));
   EXPECT_EQ(backend->Status().pids, first);
 
   kill(static_cast<pid_t>(first[1]), SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return backend->Status().state == BaseState::Partial; }));
   EXPECT_EQ(backend->Status().pids, std::vector<int64_t>{first[0]});
-  ASSERT_TRUE(backend->Start().ok);
+  ASSERT_TRUE(Acted(backend->Start()));
   const agent::BaseStatus refilled = backend->Status();
   EXPECT_EQ(refilled.state, BaseState::Running);
   ASSERT_EQ(refilled.pids.size(), 2u);
   EXPECT_EQ(refilled.pids[0], first[0]);
 
-  EXPECT_TRUE(backend->Stop().ok);
-  EXPECT_TRUE(backend->Stop().ok);
+  EXPECT_TRUE(Acted(backend->Stop()));
+  EXPECT_TRUE(LeftAlone(backend->Stop()));
   EXPECT_EQ(backend->Status().state, BaseState::Stopped);
+}
+
+// A start says whether it had anything to do: it left the base alone only
+// if both processes ran, and otherwise started just those that had ended.
+TEST_F(ProcessBackendTest, AStartTellsWhetherAProcessWasMissing) {
+  const struct {
+    const char* label;
+    std::vector<size_t> ended;
+    BaseState state;  // before the second start
+  } cases[] = {{"both run", {}, BaseState::Running},
+               {"the first ended", {0}, BaseState::Partial},
+               {"the second ended", {1}, BaseState::Partial},
+               {"both ended", {0, 1}, BaseState::Stopped}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ProcessSettings sleeper = Shell("exec sleep 60");
+    sleeper.settleMs = 0;
+    auto backend = Make({sleeper, sleeper});
+    ASSERT_TRUE(Acted(backend->Start()));
+    const std::vector<int64_t> before = backend->Status().pids;
+    ASSERT_EQ(before.size(), 2u);
+    std::set<int64_t> killed;
+    for (const size_t i : c.ended) {
+      killed.insert(before[i]);
+      kill(static_cast<pid_t>(before[i]), SIGKILL);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return backend->Status().state == c.state; }));
+
+    const agent::BackendResult again = backend->Start();
+    EXPECT_TRUE(c.ended.empty() ? LeftAlone(again) : Acted(again));
+    const agent::BaseStatus status = backend->Status();
+    EXPECT_EQ(status.state, BaseState::Running);
+    EXPECT_EQ(status.pids.size(), 2u);
+    for (const int64_t pid : before) {
+      EXPECT_EQ(std::count(status.pids.begin(), status.pids.end(), pid),
+                killed.count(pid) != 0 ? 0 : 1)
+          << pid;
+    }
+    EXPECT_TRUE(Acted(backend->Stop()));
+  }
+}
+
+// Stopping a base that never ran succeeds without work and leaves no state
+// file; the start after it is a real one.
+TEST_F(ProcessBackendTest, AStopOfABaseThatNeverRanFindsNothingToDo) {
+  auto backend = Make({Shell("exec sleep 60")});
+  EXPECT_TRUE(LeftAlone(backend->Stop()));
+  EXPECT_FALSE(std::filesystem::exists(StatePath()));
+  EXPECT_EQ(backend->Status().state, BaseState::Stopped);
+  ASSERT_TRUE(Acted(backend->Start()));
+  EXPECT_EQ(backend->Status().state, BaseState::Running);
+  EXPECT_TRUE(Acted(backend->Stop()));
 }
 
 TEST_F(ProcessBackendTest, AGroupOutlivingItsLeaderStillRunsUntilStopped) {
@@ -396,7 +462,11 @@
   ASSERT_EQ(worker.size(), 1u);
   // What runs is shown, not the leader that left.
   EXPECT_EQ(backend->Status().pids, std::vector<int64_t>{worker[0]});
-  EXPECT_TRUE(backend->Stop().ok);
+  // A start finds the group running and adds no second leader.
+  EXPECT_TRUE(LeftAlone(backend->Start()));
+  EXPECT_EQ(State().Load().at(0).pid, leader);
+  EXPECT_EQ(backend->Status().pids, std::vector<int64_t>{worker[0]});
+  EXPECT_TRUE(Acted(backend->Stop()));
   EXPECT_TRUE(agent::SessionMembers(leader, 0, getuid()).empty());
   EXPECT_EQ(backend->Status().state, BaseState::Stopped);
 }
@@ -510,16 +580,18 @@
   for (const int64_t pid : pids) EXPECT_TRUE(Alive(static_cast<pid_t>(pid)));
   // A start or a stop as the new backend's very first command acts on them:
   // no second copy, nothing left running.
-  ASSERT_TRUE(Make({Shell("exec sleep 60"), Shell("exec sleep 61")})->Start().ok);
+  ASSERT_TRUE(LeftAlone(Make({Shell("exec sleep 60"), Shell("exec sleep 61")})->Start()));
   auto after = Make({Shell("exec sleep 60"), Shell("exec sleep 61")});
   EXPECT_EQ(after->Status().state, BaseState::Running);
   EXPECT_EQ(after->Status().pids, pids);
-  EXPECT_TRUE(Make({Shell("exec sleep 60"), Shell("exec sleep 61")})->Stop().ok);
+  EXPECT_TRUE(Acted(Make({Shell("exec sleep 60"), Shell("exec sleep 61")})->Stop()));
   for (const int64_t pid : pids) EXPECT_FALSE(Alive(static_cast<pid_t>(pid)));
   EXPECT_EQ(after->Status().state, BaseState::Stopped);
+  // Nothing is left to stop for the one that saw them running.
+  EXPECT_TRUE(LeftAlone(after->Stop()));
 
   // A base whose processes died meanwhile is stopped, and is not restarted.
-  ASSERT_TRUE(after->Start().ok);
+  ASSERT_TRUE(Acted(after->Start()));
   const std::vector<int64_t> again = after->Status().pids;
   for (const int64_t pid : again) kill(static_cast<pid_t>(pid), SIGKILL);
   ASSERT_TRUE(WaitUntil([&] {
